Simplify how server settings are parsed and printed, without changing what an operator sees. Today `applyTuning` and `tuningText` each unpack the pointer-to-member variant themselves. Name lookup, range check and error handling are interleaved in one loop, and a missing `=` is tested twice. The store into a setting also casts through a reference type, so an `int` setting is read out of the bytes of a 64-bit value instead of being converted. Each of these steps should be stated once, with an ordinary numeric conversion. Accepted names, ranges, message texts and the printed form must stay as they are.

`applyTuning` does four jobs in one body: it splits the text into items, finds the `Tunable` for a name, checks the range and stores the value. `tuningText` walks the same table and reads the values back. Both functions contain their own `std::visit` over `field`, although how a setting is reached is a property of the `Tunable` itself. A reader has to decode two generic lambdas to learn that one writes a setting and the other reads it.

The store deserves a closer look. It is written as `decltype(tuned.*member)(v)`, and `tuned.*member` is an lvalue expression, so the `decltype` is `int &` or `qint64 &` and not the plain type. A functional cast to `int &` from a `const qint64` is a reinterpretation: it reads an `int` from the first bytes of the 64-bit variable. On a little-endian machine this normally gives the right number, but only because the low half comes first, and it breaks the aliasing rules. Nothing in the line suggests that this is intended.

So I give `Tunable` three small members: `accepts` for the range, `value` for reading and `setValue` for writing. The struct stays an aggregate, because member functions do not affect that, so the brace-initialised table rows stay valid. In `setValue` the lambda names the pointed-to type as a template parameter, `T ServerSettings::*`, and then `T(v)` is a real conversion to `int` or `qint64`. The template lambda needs C++20, which the program already relies on, since its `Decimal` header defines `operator<=>`.

I could keep the generic lambda and wrap the type in `std::remove_reference_t`. That would also be correct, but it keeps the detour through `decltype` that hides the problem in the first place. Deducing `T` directly says what is meant. Another option is to store every setting as `qint64` and drop the variant, but that changes the public `ServerSettings` struct and all code that uses its `int` fields, which is far too much for a cleanup.

Take `maxPasswordLength=2048`, whose row allows 8 to 16384. The present code parses 2048 into `v`, passes the range check and reinterprets `v` as an `int`. With the low half first this gives 2048, while with the high half first it would give 0, which is below the row's own minimum. With `T(v)` the result is 2048 in both cases. On the usual little-endian machines an operator therefore sees no difference.

The lookup becomes `findTunable`, which returns a pointer into the table or `nullptr`. The present loop runs to the end and would keep the last match, whereas the helper returns the first one. This matters only if a name stands twice in the table. That is probably not the case, because `tuningText` would then print the setting twice, but it is worth a glance over the rows.

The missing `=` needs care. When `indexOf` returns -1, `item.left(-1)` gives the whole string, so `name` already holds the whole item, trimmed. The present message still chooses between `item.trimmed()` and `name`, although both are equal in that case, and the item was trimmed once before when it was collected. The message can therefore always use `name`. The lookup, however, must still be skipped when `eq` is negative: the bare item `maxPasswordLength` is a known name, and today it is refused with «maxPasswordLength» in the unknown-setting text. Looking it up would turn that into a complaint about the range. Passing `nullptr` for a negative `eq` keeps today's answer, and a short comment records why `name` is good enough for the message.

All three refusals write `*error` and return false. I put that pair into a local lambda, `fail`, so each refusal becomes one return statement next to its condition. A file-level function taking `error` would work too, but the pair is needed only inside `applyTuning`, and a local lambda need not be handed the pointer each time. The texts themselves stay character for character, including the order in which name, minimum and maximum are filled in.

In the splitting loop I trim each part once and keep the result, instead of trimming once for the test and again for the list. I keep the separate collecting pass. The check for an empty list has its own message, and folding both loops into one would need an extra flag to tell whether any item was seen. The text ` , ,` still yields no items and gets the same message as before.

The all-or-nothing behaviour must survive as well. Values go into the copy `tuned`, and `settings` is assigned only after the whole list has been accepted, so `setValue` has to be given `tuned` and not `settings`. In `tuningText`, `value` returns `qint64` for both kinds of field. `arg` formats an `int` and the equal `qint64` as the same decimal text, so the line the server writes to its log at start keeps its form.

A test should pin down the cases where the pieces meet. `maxPasswordLength=4` must fail with the range text naming 8 and 16384, the bare `maxPasswordLength` must fail as an unknown setting, and a valid item followed by a bad one must leave the settings untouched. The limits tests already apply the output of `tuningText` to a second object and compare the two texts, which exercises `value` and `setValue` together. An explicit check of one `int` field and one `qint64` field after `applyTuning` would cover the conversion itself.

@@ -15,6 +15,18 @@
     std::variant<int ServerSettings::*, qint64 ServerSettings::*> field;
     qint64 min;
     qint64 max;
+
+    bool accepts(qint64 v) const { return v >= min && v <= max; }
+
+    qint64 value(const ServerSettings &settings) const
+    {
+        return std::visit([&](auto member) { return qint64(settings.*member); }, field);
+    }
+
+    void setValue(ServerSettings &settings, qint64 v) const
+    {
+        std::visit([&]<typename T>(T ServerSettings::*member) { settings.*member = T(v); }, field);
+    }
 };
 
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
@@ -53,37 +65,43 @@
     {"maxPasswordLength", &ServerSettings::maxPasswordLength, 8, 16384}, // a login frame carries about 21,000
 };
 
+const Tunable *findTunable(const QString &name)
+{
+    for (const Tunable &t : kTunables)
+        if (name == QLatin1String(t.name))
+            return &t;
+    return nullptr;
+}
+
 } // namespace
 
 bool applyTuning(ServerSettings &settings, const QString &text, QString *error)
 {
     ServerSettings tuned = settings;
     QStringList items;
-    for (const QString &part : text.split(QLatin1Char(',')))
-        if (!part.trimmed().isEmpty())
-            items << part.trimmed();
-    if (items.isEmpty()) {
-        *error = QStringLiteral("не указано ни одной настройки (имя=значение через запятую)");
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    const auto fail = [error](const QString &message) {
+        *error = message;
         return false;
-    }
+    };
+    if (items.isEmpty())
+        return fail(QStringLiteral("не указано ни одной настройки (имя=значение через запятую)"));
     for (const QString &item : items) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         const QString name = item.left(eq).trimmed();
-        const Tunable *found = nullptr;
-        for (const Tunable &t : kTunables)
-            if (name == QLatin1String(t.name))
-                found = &t;
-        if (eq < 0 || !found) {
-            *error = QStringLiteral("неизвестная настройка «%1»").arg(eq < 0 ? item.trimmed() : name);
-            return false;
-        }
+        // Without a '=' the name is the whole item, and the item is refused even if it is known.
+        const Tunable *found = eq < 0 ? nullptr : findTunable(name);
+        if (!found)
+            return fail(QStringLiteral("неизвестная настройка «%1»").arg(name));
         bool ok = false;
         const qint64 v = item.mid(eq + 1).trimmed().toLongLong(&ok);
-        if (!ok || v < found->min || v > found->max) {
-            *error = QStringLiteral("%1: нужно целое число от %2 до %3").arg(name).arg(found->min).arg(found->max);
-            return false;
-        }
-        std::visit([&](auto member) { tuned.*member = decltype(tuned.*member)(v); }, found->field);
+        if (!ok || !found->accepts(v))
+            return fail(QStringLiteral("%1: нужно целое число от %2 до %3").arg(name).arg(found->min).arg(found->max));
+        found->setValue(tuned, v);
     }
     settings = tuned;
     return true;
@@ -93,8 +111,7 @@
 {
     QStringList out;
     for (const Tunable &t : kTunables)
-        std::visit([&](auto member) { out << QStringLiteral("%1=%2").arg(QLatin1String(t.name)).arg(settings.*member); },
-                   t.field);
+        out << QStringLiteral("%1=%2").arg(QLatin1String(t.name)).arg(t.value(settings));
     return out.join(QLatin1Char(','));
 }
 
